mark_needles leaves part of a text unmarked when occurrences of one needle overlap. With the needle "aba", the text "ababa" gets a mark over its first three characters only, although the needle also occurs at the third character. MarkedText promises that every occurrence is wrapped in a mark, so a reader of the page sees a highlight that stops short of what was matched. Overlapping occurrences of a needle should be marked over their whole extent, including across skipped spaces. Which needles are reported as found must stay as it is, and an empty needle must still not count.

For each needle, mark_needles walks through its matches in searched and sets the bit of the needle's kind in cover for every byte that a match spans. After a match at position at, the next search starts at at + needle.size(). That step jumps over any occurrence that begins inside the match just handled. The comment on MarkedText says that every occurrence is wrapped in a mark, so the code does less than its own contract.

Take the text "ababa" and the single needle "aba". The present loop finds the match at 0 and sets the bit on bytes 0 to 2. It then searches from 3, where only "ba" is left, so it stops, and bytes 3 and 4 keep a zero in cover. The occurrence at 2 is never seen. If the next search starts at 1 instead, it finds the match at 2, and the bit is set on bytes 0 to 4. Repetitive codes are the likely case in practice: for "1010" in "101010", the last two digits are left out today.

Skipped spaces follow the same pattern. In "ab aba" the searched text is "ababa", and its bytes stand at 0, 1, 3, 4 and 5 of the text shown. Today the needle "aba" covers bytes 0 to 3, which includes the space, and bytes 4 and 5 stay plain. With the second match included, the cover runs from 0 to 5. The end of a match must therefore still be looked up through origin at the match's last byte, as it is now.

The smallest remedy is to advance by one and leave the inner loop alone. The result would be right, but each match would write its full width again. A long run of one letter with a long needle of the same letter would then set the same bytes over and over. I prefer to remember where the previous match ended and start each write at the later of that place and the match's own start. Ends only grow as at grows, so each byte of cover is written at most once per needle. The search itself can still compare the same bytes again for such input, because it restarts one byte further on. I accept that, since needles are probably short.

This gives the loop one more piece of state, so I move it into a helper, cover_occurrences, next to bit. The helper takes the cover, the searched text, the origins, the needle and the flag, and returns whether there was a match. mark_needles then only repairs the needle, skips it if it is empty, and stores the result in found. std::max needs the algorithm header.

The empty needle needs care, because the reason given in the present comment no longer holds. With a step of one, the search would advance and eventually end. However, an empty needle would be reported as found, and needle.size() - 1 would no longer name a last byte. The guard therefore stays, with a comment that gives these reasons, and the helper states that its needle must not be empty.

Restarting one byte later can put the search in the middle of a multi-byte character. This is harmless: the needle has been through well_formed, so it begins with an ASCII byte or a lead byte, and neither equals a continuation byte. The found entries do not change either, because the first search for each needle is the same as before and it alone decides whether there is a match. The check page passes its news text through mark_needles, so the visible effect there is a longer highlight where matches overlap.

A test should pin "ababa" with "aba" as marked from end to end, and "ab aba" with the same needle as marked over the space and up to the last character. Two matches that are apart, such as "ab" in "ab-ab", should leave the hyphen unmarked, which guards the handling of the previous end. An empty needle should still give false in found. It also remains to be checked that no existing case expects the shortened mark, though that is unlikely given the stated contract.

@@ -3,10 +3,12 @@
  * text. The HTML routes first pass the text through well_formed, which replaces bad UTF-8 and
  * control characters, and then through append_references, which escapes markup. mark_needles does
  * its matching between these two steps, so its offsets refer to repaired but unescaped text.
+ * Occurrences of one needle may overlap there, and each of them is marked in full.
  * append_json_string stands apart and copies bytes from 0x80 up unchanged.
  */
 #include "html_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unicode/utf8.h>
@@ -49,6 +51,30 @@
 
 constexpr std::uint8_t bit(NeedleKind kind) {
     return static_cast<std::uint8_t>(1U << static_cast<unsigned>(kind));
+}
+
+// Sets flag in cover over every occurrence of needle in searched, overlapping ones included, and
+// returns whether there is any. origin holds, for each byte of searched, its index in cover. The
+// needle must not be empty.
+bool cover_occurrences(std::vector<std::uint8_t>& cover, std::string_view searched,
+                       std::span<const std::size_t> origin, std::string_view needle,
+                       std::uint8_t flag) {
+    bool found = false;
+    // One past the last byte covered so far. Later matches end later, so starting from here when
+    // a match overlaps the one before it writes no byte twice.
+    std::size_t covered_end = 0;
+    // The search goes on one byte after the start of a match, not after its end: "aba" is in
+    // "ababa" at 0 and at 2.
+    for (std::size_t at = searched.find(needle); at != std::string_view::npos;
+         at = searched.find(needle, at + 1)) {
+        found = true;
+        // The end is looked up through the match's last byte, so skipped spaces inside it are
+        // covered too: "ab" found in "a b" covers bytes 0 to 2.
+        const std::size_t end = origin[at + needle.size() - 1] + 1;
+        for (std::size_t k = std::max(origin[at], covered_end); k < end; ++k) cover[k] |= flag;
+        covered_end = end;
+    }
+    return found;
 }
 
 void append_mark_open(std::string& out, std::uint8_t mask) {
@@ -135,17 +161,10 @@
     std::vector<std::uint8_t> cover(text.size(), 0);
     for (std::size_t n = 0; n < needles.size(); ++n) {
         const std::string needle = well_formed(needles[n].text);
-        // An empty needle would match at the same place for ever, as at would not advance; its
-        // found entry stays false.
+        // An empty needle would match everywhere and has no last byte to look up; its found entry
+        // stays false.
         if (needle.empty()) continue;
-        for (std::size_t at = searched.find(needle); at != std::string::npos;
-             at = searched.find(needle, at + needle.size())) {
-            marked.found[n] = true;
-            // The end is looked up through the match's last byte, so skipped spaces inside it are
-            // covered too: "ab" found in "a b" covers bytes 0 to 2.
-            const std::size_t last = origin[at + needle.size() - 1];
-            for (std::size_t k = origin[at]; k <= last; ++k) cover[k] |= bit(needles[n].kind);
-        }
+        marked.found[n] = cover_occurrences(cover, searched, origin, needle, bit(needles[n].kind));
     }
 
     std::string& html = marked.html;
